When a remote command assigns a parameter set or product configuration to a job, adds or drops an index level, or edits a parameter or configuration value, the change is stored but the file manager is never told which object it concerns. Its item for that job, set or configuration can therefore keep showing the old state next to the new data. After such a change is stored, the file manager should update the item concerned. A change that was not stored must announce nothing, and a failing file manager update must not make a stored change look failed.

The changing operations in SetServices all have the same shape: they fetch the database client, and return false if it is missing, otherwise whatever the client's call returns. For SetJobParameterSet, SetJobConfig, AddIndexLevel, SetParameterSetMaxUsedIndex, SetParameterValue and SetProductConfigValue, that result is all that happens. Nothing in these bodies tells the file manager that a particular object now has different contents, so an item it already shows can go stale after a remote command.

The database client already offers the right messages. NotifyTemplateChanged, NotifyParameterSetChanged and NotifyProductChanged each take a name, have the file manager update that object's item, and do nothing when there is no file manager. The client's description of the job setters speaks of the local object and the server only, so the setters probably do not notify by themselves. That should still be checked in the client; if one of them does, the item would simply be updated twice.

I considered calling RefreshFileLists from these operations instead. It is the coarser tool: it asks for all the lists to be rebuilt when a single item is affected, and the parameter-set operations already decide for themselves when to send it, for instance after copying a set. Putting it inside the services would take that decision away from them. A notice that carries one name is a better fit for a change to one existing object.

Another option is to collect the changed names and announce them when the whole operation has finished. That needs a point at which the collection is flushed, and these services are handed out to more than one user, so any path without the flush would lose its notices. Announcing directly after the store needs no state and works the same for every user of the services. The cost is that the file manager updates its item slightly before the operation's own refreshes are sent, which should be harmless.

The order inside each operation matters. The notice has to come after the client reports success, because the file manager would otherwise read the old contents, or update for a change that never took place. So each of the six operations first checks the client and the store, returns false if either fails, then announces and returns true. The results a caller receives from the store are the same as today.

Take SetParameterValue with set "SetA", index 2, name "vMark" and value "300". Today the client's SetParameterSetValue runs with these four arguments and its true is returned, with no further call. With the change, the same call runs, then NotifyParameterSetChanged receives "SetA", and the result is true again. If SetParameterSetValue answers false, the operation returns false in both versions and the new one sends no notice.

The name that is passed deserves care, because several of these parameters are strings and the compiler would accept the wrong one. In SetParameterValue and SetProductConfigValue, the argument called name is the attribute, not the object. The notice must carry set in the first case and configuration in the second. For SetProductConfigValue("ConfA", "StartTrigger", "1"), the product to announce is therefore "ConfA".

For the two job assignments I use NotifyTemplateChanged with the job's name. A job's template carries the name of its job, and the client has no separate notice for jobs, so this is the item that probably represents the job in the file manager. The set or configuration being assigned does not change itself, so it needs no notice. Whether the item actually displays the assignment is worth confirming; if it does not, the update merely redraws the same content.

A notice can fail in a way the store did not. Client calls that the server refuses throw, and updating an item may well read from the server. An exception that leaves the operation ends up as an undefined error for the remote caller, even though the change is already stored, and the caller might then repeat it. For AddIndexLevel a repeat would add a second level. I therefore catch everything around the notice, and only there; an exception from the store itself still propagates as it does now.

The catch belongs in one private helper, AnnounceChange, which takes the client, a pointer to one of its notice members and the name. The three notices share the signature void(const std::string&), so a member pointer is enough and no enumeration or switch is needed. Writing the try block in each of the six operations would repeat the same rule six times and invite one of them to drift. The helper is static, since it needs nothing from m_Owner.

CopyParameterSet stays as it is on purpose. A new set has no item that could be updated, and the caller refreshes the file lists after a copy, which is what makes a new entry appear. The same reasoning applies to creating a configuration. The comment in SetJobParameterSet describes the pattern shared by the changing operations, so it has to mention the notice and say which changes it applies to.

A test should bind a client to a fake file manager and check, for each of the six operations, that a stored change leads to one update for the right kind and name. It should also pin down that a refused store returns false with no update, that a client without a file manager still gives true, and that a fake which throws during the update leaves the result true. The attribute name must never arrive as the object name, so the test values for the two should differ.

@@ -40,16 +40,25 @@
 
     bool SetJobParameterSet(const std::string& job, const std::string& set) override
     {
-        // A missing database client counts as a failed operation: the short-circuit yields false
-        // without a call. The other changing operations follow this pattern and fetch the client
-        // anew each time, so no pointer is kept between calls.
+        // A missing database client counts as a failed operation: the short-circuit leads to
+        // false without a call. The other changing operations follow this pattern and fetch the
+        // client anew each time, so no pointer is kept between calls. Those that change an
+        // existing object also announce it to the file manager, once the change is stored.
         CDatabaseClient* client = CDatabaseClient::GetInstance();
-        return client && client->SetJobParameterSet(job, set);
+        if (!client || !client->SetJobParameterSet(job, set))
+            return false;
+        // The job's template carries the job's name; the set itself has not changed.
+        AnnounceChange(*client, &CDatabaseClient::NotifyTemplateChanged, job);
+        return true;
     }
     bool SetJobConfig(const std::string& job, const std::string& configuration) override
     {
         CDatabaseClient* client = CDatabaseClient::GetInstance();
-        return client && client->SetJobConfig(job, configuration);
+        if (!client || !client->SetJobConfig(job, configuration))
+            return false;
+        // As with the parameter set, it is the job that has changed, not the configuration.
+        AnnounceChange(*client, &CDatabaseClient::NotifyTemplateChanged, job);
+        return true;
     }
     bool CopyParameterSet(const std::string& name, const std::string& source) override
     {
@@ -61,18 +70,28 @@
         CDatabaseClient* client = CDatabaseClient::GetInstance();
         // The new index goes before the one it is copied from; both are plain ints, so the
         // compiler would not notice a swap.
-        return client && client->AddParameterSetIndexCopy(set, newIndex, copyFrom);
+        if (!client || !client->AddParameterSetIndexCopy(set, newIndex, copyFrom))
+            return false;
+        AnnounceChange(*client, &CDatabaseClient::NotifyParameterSetChanged, set);
+        return true;
     }
     bool SetParameterSetMaxUsedIndex(const std::string& set, int highestIndex) override
     {
         CDatabaseClient* client = CDatabaseClient::GetInstance();
-        return client && client->SetParameterSetMaxUsedIndex(set, highestIndex);
+        if (!client || !client->SetParameterSetMaxUsedIndex(set, highestIndex))
+            return false;
+        AnnounceChange(*client, &CDatabaseClient::NotifyParameterSetChanged, set);
+        return true;
     }
     bool SetParameterValue(const std::string& set, int index, const std::string& name,
                            const std::string& value) override
     {
         CDatabaseClient* client = CDatabaseClient::GetInstance();
-        return client && client->SetParameterSetValue(set, index, name, value);
+        if (!client || !client->SetParameterSetValue(set, index, name, value))
+            return false;
+        // The object is the set; "name" is only the parameter within it.
+        AnnounceChange(*client, &CDatabaseClient::NotifyParameterSetChanged, set);
+        return true;
     }
     bool CreateProductConfig(const std::string& name) override
     {
@@ -83,7 +102,11 @@
                                const std::string& value) override
     {
         CDatabaseClient* client = CDatabaseClient::GetInstance();
-        return client && client->SetProductConfigValue(configuration, name, value);
+        if (!client || !client->SetProductConfigValue(configuration, name, value))
+            return false;
+        // The object is the configuration; "name" is only the attribute within it.
+        AnnounceChange(*client, &CDatabaseClient::NotifyProductChanged, configuration);
+        return true;
     }
     int CheckProductConfigValue(const std::string& name, const std::string& value,
                                 const CProductConf& configuration) override
@@ -102,6 +125,22 @@
     void RefreshPropertyPage() override { m_Owner.SendTo(m_Owner.m_pLayoutPanel, WM_QX_REFRESH_PROPERTY_PAGE); }
 
 private:
+    // One of the client's notices to the file manager that a single object has changed.
+    using ChangeNotice = void (CDatabaseClient::*)(const std::string&);
+
+    // Has the file manager update the item of an object whose change is already stored; the
+    // client does nothing without a file manager. An object that is new has no item yet and
+    // needs the file lists refreshed instead.
+    static void AnnounceChange(CDatabaseClient& client, ChangeNotice notice, const std::string& name)
+    {
+        try {
+            (client.*notice)(name);
+        } catch (...) {
+            // The change is stored: an item that could not be updated must not make the
+            // operation look failed, or the remote side might repeat it.
+        }
+    }
+
     CQuorvantixUICommands& m_Owner;
 };
 
